Filling a sorted string list in bulk is slow when the incoming strings are not already in order. AddStrings, SetText and SetCommaText place their entries one at a time, and each placement may shift much of the list, so the cost grows with the square of the number of entries. A bulk fill should order the new entries together and shift the existing ones at most once when Duplicates is dupIgnore or dupAccept. The resulting order, the Duplicates rules, the dupError raise and the notifications must stay as they are. A list added to itself should be taken as it stood before the call.

AddStrings, SetText and SetCommaText all end in the same step: a loop that calls AddObject once per entry inside a TUpdateScope. On an unsorted list that is fine, because each entry goes to the end. On a sorted list AddObject has a shortcut for a string past the last entry, and otherwise asks Find for a position and inserts there. The entries live in a std::vector, so an insertion near the front moves nearly everything behind it.

The cost is easiest to see with descending input. If SetText receives 1000 distinct lines in descending order on a sorted list, every line after the first belongs at position 0. The second line shifts one entry, the third shifts two, and the last shifts 999, which makes 499500 shifts in total. Input in ascending order avoids this through the shortcut, so the same lines can be cheap or expensive depending only on how they arrive.

The remedy is to treat the incoming entries as one batch. I collect them in a vector, order that vector once, find where each entry belongs in the existing list, and then open all the gaps in a single pass from the back. The three methods share this need, so it belongs in one helper, InsertBatch, next to TUpdateScope. It takes the list and its entry vector as arguments, which lets the member functions pass FItems without a new declaration in the class.

A tempting alternative is to append everything and call Sort. That loses the Duplicates rule, because Sort only orders, and it compares all the existing entries again even when two strings are added to a list of thousands. A plain linear merge has a milder form of the same fault, since it may compare each existing entry once. AnsiCompareText collates in the user's locale, so comparisons are probably the expensive part. I therefore use std::lower_bound for each new entry, starting from the previous entry's position, and a small batch costs only a few binary searches.

The outcome has to match one AddObject per entry, and the three duplicate rules need separate care. With dupIgnore, an entry already in the list wins over a new one, and among equal new entries the first wins. A stable sort followed by std::unique keeps the first of each equal group, and the lookup then drops any new entry that equals the existing entry at its position.

dupAccept is less obvious. As I read Find and AddObject together, an accepted duplicate goes in front of the entries equal to it, so equal strings end up in the reverse of the order in which they were added. A stable sort alone would turn that around, and a caller who reads Objects would get different pointers at the same positions. Reversing the batch before the stable sort restores the present order, and std::lower_bound places the group before the existing equals.

dupError keeps the one-by-one path on purpose. The comment in AddStrings promises that a raise keeps the entries added before it, and those are defined by the incoming order, not by the sorted order. Sorting first would change which entries survive the raise. The helper therefore calls AddObject for each entry in that mode, which keeps the same exception and the same partial result, and also the same cost. The task limits the speed requirement to the other two rules for this reason.

Here is a small case with dupIgnore and the default case-insensitive comparison. The sorted list holds b and d, and AddStrings brings c, a and B. Today c goes to index 1 and shifts d, then a goes to index 0 and shifts b, c and d, and B is ignored because it equals b. The result is a, b, c, d after four shifts. With the batch, the new entries sort to a, B, c. The lookup gives a position 0, drops B, and gives c position 1. The pass from the back then moves d and b once each, and the result is the same a, b, c, d.

For dupAccept, take a sorted list holding b with object 0, and add b with object 1 and then b with object 2. Today the objects should read 2, 1, 0 afterwards. In the new code the batch is not strictly rising, so it is reversed to 2, 1 and the stable sort leaves it so. Both entries get position 0, and the list again reads 2, 1, 0.

Input that is already in order must not become slower, because the comment beside the shortcut in AddObject shows that this case matters. Before sorting, the helper uses std::adjacent_find to look for a neighbour that does not rise, which takes one comparison per adjacent pair. When there is none, it skips the sort. After SetText has cleared the list, the lookups run on an empty range and compare nothing. That comment speaks of lists loaded in order, so it needs rewording to speak of Add.

I split the lookup from the moving so that no comparison runs while entries are half moved. The positions are collected first, then the vector is resized, and only then do entries move. In that last loop the distance between the source and destination ends equals the number of new entries still to place, which is at least one, so no entry is ever moved onto itself. Entries in front of the first insertion position are not touched.

Notifications need no new work. The three methods already open a TUpdateScope before they change anything, and the helper fires no events itself, so listeners still hear one pair for the batch. Its comment has to state that the caller holds the bracket, because a later caller without one would change the list silently.

AddStrings has one further behaviour to settle. Today its loop walks Other.FItems while AddObject may grow this list's own vector, which cannot work reliably when Other is the same list. Since the helper takes its batch by value, the entries are copied before anything is inserted. An unsorted list added to itself then simply comes out with its entries twice. The other cost is memory: SetText and SetCommaText now hold the parsed entries in a second vector for a short time, but the strings are moved across rather than copied, except where AddStrings has to copy them anyway.

Tests should compare each bulk method on a sorted list with a loop of AddObject over the same entries, for both dupIgnore and dupAccept, and should check the objects as well as the strings. Shuffled, ascending and descending inputs with repeated strings cover the sorting and the skipped sort, and a list that already holds entries covers the lookup. A dupError case should check that exactly the entries before the first duplicate remain. Adding a list to itself and counting one OnChanging and one OnChange per call complete the set.

@@ -3,8 +3,9 @@
  * change notification. Every mutating method brackets its change with Changing and Changed, which
  * fire OnChanging and OnChange only while no BeginUpdate bracket is open; bulk operations open one
  * bracket through TUpdateScope so listeners hear a single pair for the whole batch. Sorted lists
- * stay ordered by inserting at the position Find reports, and changing an ordering setting
- * re-sorts the entries in place.
+ * stay ordered by inserting at the position Find reports; bulk additions go through InsertBatch,
+ * which orders the new entries first and then opens all the gaps for them in one pass. Changing an
+ * ordering setting re-sorts the entries in place.
  */
 #include "StringList.h"
 
@@ -28,6 +29,69 @@
 private:
     TStringList& FList;
 };
+
+// Adds Batch to Items, the entries of List, with the outcome of one AddObject per entry in Batch
+// order; unless Duplicates is dupError, the entries already there are shifted at most once. Fires
+// no events for the batch, so the caller holds a TUpdateScope.
+void InsertBatch(TStringList& List, std::vector<TStringList::Entry>& Items,
+                 std::vector<TStringList::Entry> Batch) {
+    using TEntry = TStringList::Entry;
+    if (!List.Sorted()) {
+        for (TEntry& E : Batch)
+            Items.push_back(std::move(E));
+        return;
+    }
+    if (List.Duplicates() == dupError) {
+        // The raise comes at the first duplicate in Batch order and keeps the entries before it,
+        // so these are added one by one.
+        for (TEntry& E : Batch)
+            List.AddObject(std::move(E.Str), E.Obj);
+        return;
+    }
+    const bool Accept = List.Duplicates() == dupAccept;
+    auto Less = [&List](const TEntry& A, const TEntry& B) {
+        return List.CompareStrings(A.Str, B.Str) < 0;
+    };
+    auto NotLess = [&Less](const TEntry& A, const TEntry& B) { return !Less(A, B); };
+    auto Equal = [&List](const TEntry& A, const TEntry& B) {
+        return List.CompareStrings(A.Str, B.Str) == 0;
+    };
+    // A batch in strictly rising order is recognized with one comparison per pair of neighbours
+    // and needs no sort.
+    if (std::adjacent_find(Batch.begin(), Batch.end(), NotLess) != Batch.end()) {
+        // AddObject puts an accepted duplicate in front of its equals, so the last one added comes
+        // first; reversing before the stable sort gives the same order.
+        if (Accept) std::reverse(Batch.begin(), Batch.end());
+        std::stable_sort(Batch.begin(), Batch.end(), Less);
+        // Of equal entries that are not accepted, the first one added stays.
+        if (!Accept) Batch.erase(std::unique(Batch.begin(), Batch.end(), Equal), Batch.end());
+    }
+    // Look up every position before anything moves. The batch is in order, so each search starts
+    // where the previous one ended.
+    std::vector<size_t> At;
+    At.reserve(Batch.size());
+    size_t Pos = 0, Kept = 0;
+    for (size_t K = 0; K < Batch.size(); ++K) {
+        Pos = static_cast<size_t>(
+            std::lower_bound(Items.begin() + Pos, Items.end(), Batch[K], Less) - Items.begin());
+        // The entry already in the list wins over an equal new one.
+        if (!Accept && Pos < Items.size() && Equal(Items[Pos], Batch[K])) continue;
+        if (Kept != K) Batch[Kept] = std::move(Batch[K]);
+        ++Kept;
+        At.push_back(Pos);
+    }
+    // Fill from the back: Src ends the old entries still to be placed, Dst the free room. They
+    // differ by the number of new entries left, so no entry is moved onto itself.
+    size_t Src = Items.size();
+    Items.resize(Src + Kept);
+    size_t Dst = Items.size();
+    for (size_t K = Kept; K-- > 0;) {
+        std::move_backward(Items.begin() + At[K], Items.begin() + Src, Items.begin() + Dst);
+        Dst -= Src - At[K];
+        Src = At[K];
+        Items[--Dst] = std::move(Batch[K]);
+    }
+}
 } // namespace
 
 // Handlers and the update count are not copied: the copy starts with no listeners and outside any
@@ -151,7 +215,7 @@
     if (!FSorted) {
         I = Count();
     } else if (!FItems.empty() && CompareStrings(FItems.back().Str, S) < 0) {
-        I = Count(); // past the last entry: lists loaded in order take one comparison each
+        I = Count(); // past the last entry: strings added in order take one comparison each
     } else if (Find(S, I)) {
         switch (FDuplicates) {
         // Returns the existing entry's position without changing the list or firing events.
@@ -199,12 +263,12 @@
 }
 
 void TStringList::AddStrings(const TStringList& Other) {
-    // One bracket for the batch; entries are added one by one, so a sorted target orders and
-    // filters them by its own Duplicates rule, and a dupError raise keeps the entries added before
-    // it.
+    // One bracket for the batch; the outcome is that of adding the entries one by one, so a sorted
+    // target orders and filters them by its own Duplicates rule, and a dupError raise keeps the
+    // entries added before it.
     TUpdateScope Scope(*this);
-    for (const Entry& E : Other.FItems)
-        AddObject(E.Str, E.Obj);
+    // The batch is a copy, so a list added to itself is taken as it stood before the call.
+    InsertBatch(*this, FItems, Other.FItems);
 }
 
 void TStringList::Assign(const TStringList& Other) {
@@ -288,6 +352,7 @@
 void TStringList::SetCommaText(std::string_view Text) {
     TUpdateScope Scope(*this);
     Clear();
+    std::vector<Entry> Batch;
     // Blanks are the control bytes and space, but not NUL, which ends the text.
     auto IsSpace = [](char C) { return C != 0 && static_cast<unsigned char>(C) <= ' '; };
     size_t P = 0, N = Text.size();
@@ -321,8 +386,7 @@
                 ++P;
             S.assign(Text.substr(Start, P - Start));
         }
-        // Goes through AddObject, so a sorted list orders and filters the parsed items.
-        AddObject(std::move(S), nullptr);
+        Batch.push_back(Entry{std::move(S), nullptr});
         while (P < N && IsSpace(Text[P]))
             ++P;
         // Only one comma is consumed, so a second comma right after it starts an empty item; a
@@ -333,6 +397,8 @@
             } while (P < N && IsSpace(Text[P]));
         }
     }
+    // A sorted list orders and filters the parsed items.
+    InsertBatch(*this, FItems, std::move(Batch));
 }
 
 std::string TStringList::Text() const {
@@ -349,17 +415,20 @@
     TUpdateScope Scope(*this);
     Clear();
     size_t P = 0, N = Text.size();
+    std::vector<Entry> Batch;
     while (P < N) {
         size_t Start = P;
         while (P < N && Text[P] != '\n' && Text[P] != '\r')
             ++P;
         // A break at the very end adds no extra empty line, so Text and SetText round-trip: "a\n"
         // gives one item, "\n" one empty item.
-        AddObject(std::string(Text.substr(Start, P - Start)), nullptr);
+        Batch.push_back(Entry{std::string(Text.substr(Start, P - Start)), nullptr});
         // CR LF counts as one break; a lone CR or a lone LF is one break each.
         if (P < N && Text[P] == '\r') ++P;
         if (P < N && Text[P] == '\n') ++P;
     }
+    // A sorted list orders and filters the lines.
+    InsertBatch(*this, FItems, std::move(Batch));
 }
 
 void TStringList::LoadFromFile(const std::string& FileName, size_t MaxBytes) {
